Command arguments use camelCase keys such as `sortOrder` and `feedIds`, but the records inside them accept only snake_case names. An entry filter sent as `{"feedId":"a"}` is therefore taken as a filter with nothing set, without any error, and a reorder item with `sortOrder` is refused as missing `sort_order`.

Please accept `feedId`, `categoryId` and `unreadOnly` in the entry filter object, and `sortOrder` in a reorder item object, alongside the present names. A value under these spellings should be checked like any other. If both spellings are present, the snake_case one must keep deciding, and the missing-field texts should stay as they are.

The page addresses command arguments in camelCase: the program asks for `feedIds`, `fetchInterval` and `sortOrder` at the top level. The records nested inside `filter` and `items` follow the C++ field names instead, so they want `feed_id` and `sort_order`. One call can therefore need both styles, and it is easy to carry the outer style into the inner object.

The filter is the worse case. `to_entry_filter` looks up seven fixed keys and leaves the matching slot of `f` null for each key it does not find. Unknown keys are ignored, and every field is optional. A misspelled `feedId` is thus an unknown key, and the absent `feed_id` is a legitimate omission, so the decoder succeeds. The caller then probably gets entries from every feed, with no hint that its restriction was dropped.

The reorder item at least fails loudly. `to_reorder_item` looks for `id` and `sort_order` and answers "missing field `sort_order`" when the second one is absent. That is awkward for someone who has sent `sortOrder`, because the same word is a valid key one level up. Both records should follow the same rule, otherwise I replace one inconsistency with another.

Refusing unknown filter keys would also expose the mistake, but it breaks the rule stated above `to_entry_filter` that they are ignored, and a page that sends an extra key today would start to fail. Accepting the second spelling is the compatible choice. I considered deriving camelCase from snake_case in code, but only four names have two words. Writing both spellings next to each other is shorter than a converter, and anyone searching for `unreadOnly` finds it. One-word names such as `starred` and `limit` read the same in both styles, so they carry a null second spelling and get a single lookup.

The lookup belongs in one helper, `find_member`, which takes the object and a `MemberName` holding the two spellings. It tries the record's own name first and falls back to camelCase only when that name is absent. It returns a pointer to the value or `nullptr`, which is exactly what the slots in `f` and the `id` and `order` pointers already hold. The code after the lookups can stay as it is, including the two missing-field checks and their order.

Precedence needs care when both spellings are present. Today `{"feed_id":"a","feedId":"b"}` selects feed `a`, because `feedId` is ignored, and that has to remain so. The same goes for `{"feed_id":null,"feedId":"b"}`: the member `feed_id` exists, so the fallback is not tried and the feed stays unset. Treating null as absent would be tempting for optional fields, but it would change the meaning of an object that is accepted today. In a reorder item, a null `sort_order` next to a good `sortOrder` likewise still reaches the decoder as null and is refused.

Take `{"feedId":"a","limit":20}` as a filter. Under the present lines `f[0]` stays null and `f[5]` points at 20, so the result has a limit and no feed. With the fallback, `f[0]` points at the string `a`, and the filter is the same one that `{"feed_id":"a","limit":20}` gives. For the item `{"id":"c1","sortOrder":3}`, the present lines leave `order` null and return "missing field `sort_order`". The new lookup sets `order` to the value 3, and decoding goes on to an item with id `c1` and sort order 3.

There is one consequence for callers beyond the added convenience. A value under a camelCase name used to be ignored whatever it was, and now it is decoded. A filter with `{"unreadOnly":"true"}` passes today with nothing set, and it will fail because a string is not a boolean. I think that is right: the caller clearly meant to set the field, and silently dropping it is the very problem. When neither spelling is present, the reorder text still names `sort_order`, since that is the record's own name.

The array forms are positional and have no names, so they need nothing. The top-level lookup in `Args::find` should also keep to the exact key. Its callers already pass the camelCase name, and widening it would alter what counts as a missing argument for every command. I will say so in the comment there, because a reader who meets `find_member` first may expect the same leniency from `find`.

Tests should check that each of the three camelCase filter names gives the same filter as its snake_case counterpart, and that an item with `sortOrder` decodes. They should also pin the precedence with both spellings present, including the null case, and a wrongly typed value under a camelCase name. Two present behaviours deserve a check as well: an unrelated unknown key is still ignored in a filter, and an item with neither spelling still answers "missing field `sort_order`".

@@ -68,6 +68,23 @@
   return std::optional<T>(std::move(*r));
 }
 
+// One member of a record: the record's own name for it, and the camelCase spelling, in the style
+// of the command keys, that is accepted for it too.
+struct MemberName {
+  const char* name;
+  const char* camel_case;  // nullptr for a one-word name, which reads the same in both styles
+};
+
+// The member of a record object under either spelling, or nullptr when neither is present. The
+// record's own name wins whenever it is present, even with null, so
+// {"feed_id":null,"feedId":"a"} leaves the feed unset. The camelCase member is then ignored like
+// an unknown key, whatever it holds.
+const Json* find_member(const Json& record, const MemberName& member) {
+  auto it = record.find(member.name);
+  if (it == record.end() && member.camel_case) it = record.find(member.camel_case);
+  return it == record.end() ? nullptr : &*it;
+}
+
 // When there are too many elements, the record is not named. With want 7, 9 elements give "invalid
 // length 9, expected fewer elements in array", while 3 give "invalid length 3, expected struct
 // EntryFilter with 7 elements".
@@ -79,14 +96,21 @@
 
 // The filter may be an object keyed by these names, with unknown keys ignored, or a 7-element
 // array in the same order. Every field is optional, so {} gives a filter with nothing set.
+// The names of two words are also accepted in camelCase: {"feedId":"a"} is the same filter as
+// {"feed_id":"a"}, and a value of the wrong type is refused under either spelling.
 Result<commands::EntryFilter> to_entry_filter(const Json& v) {
-  const char* keys[] = {"feed_id", "category_id", "starred", "unread_only", "search", "limit", "offset"};
+  const MemberName members[] = {
+      {"feed_id", "feedId"},
+      {"category_id", "categoryId"},
+      {"starred", nullptr},
+      {"unread_only", "unreadOnly"},
+      {"search", nullptr},
+      {"limit", nullptr},
+      {"offset", nullptr},
+  };
   const Json* f[7] = {};
   if (v.is_object()) {
-    for (int i = 0; i < 7; ++i) {
-      auto it = v.find(keys[i]);
-      if (it != v.end()) f[i] = &*it;
-    }
+    for (int i = 0; i < 7; ++i) f[i] = find_member(v, members[i]);
   } else if (v.is_array()) {
     // The length must match exactly. A null element then counts as "not given", the same as an
     // absent key in the object form.
@@ -123,12 +147,14 @@
 
 // Both fields are required here. A missing id is reported before a missing sort_order. A present
 // null is not "missing": it reaches to_text or to_i32 and fails as "invalid type: null, ...".
+// In the object form the order may also be given as sortOrder. Only when both spellings are absent
+// is it missing, and the text then names the record's own `sort_order`.
 Result<commands::ReorderItem> to_reorder_item(const Json& v) {
   const Json* id = nullptr;
   const Json* order = nullptr;
   if (v.is_object()) {
-    if (auto it = v.find("id"); it != v.end()) id = &*it;
-    if (auto it = v.find("sort_order"); it != v.end()) order = &*it;
+    id = find_member(v, {"id", nullptr});
+    order = find_member(v, {"sort_order", "sortOrder"});
     if (!id) return make_error("missing field `id`");
     if (!order) return make_error("missing field `sort_order`");
   } else if (v.is_array()) {
@@ -187,7 +213,9 @@
 }
 
 // When the arguments are not an object (an array, null, a number), every key counts as absent, so
-// each required key fails as missing.
+// each required key fails as missing. Only the exact key is looked up: the second spelling that
+// find_member accepts is for the members of a record inside the arguments, not for the keys of
+// the command itself.
 const Json* Args::find(const char* key) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
